No test checks what the int 1Ah clock answers when the profile has no clock line, or that its answer stays put as virtual time passes. Please cover the documented default, 2026-12-18 07:29:01, early and later in a run, because runs rely on a fixed time.

The comment above ClockLog describes three points: direct calls, refused functions and the profile's clock line. None of them is the time a notebook answers when its profile says nothing about the clock. The profile's documentation promises two things here: the default is 2026-12-18 07:29:01, and the clock answers the same all run long. If the default changed, or the model started adding virtual time to it, the tests in this file would still pass.

I want one test that installs a notebook with no profile lines, reads date and time with functions 04h and 02h, lets virtual time pass, and reads both again. Checking the raw registers fits better than going through ReadRealTimeClock, because the registers show the BCD directly, including the leading zeros of hour 07 and second 01. The expected values follow from the default: CX is 2026h and DX is 1218h for the date, then CX is 0729h and DX is 0100h for the time, with DL at 0 for no daylight saving.

Time has to move between the reads, otherwise the second read proves nothing. The notebook's ports offer AdvanceTo and VirtualTicks, so I can step 5000000 ticks ahead of the current count without a real wait. At the usual PC timer rate of about 1.19 MHz, which is probably what the model counts in, that is a little over four seconds. A clock that ran on from the default would then give a DH of about 05h instead of 01h in the second read, and the message on each register check names the read that went wrong.

The test also compares the log, which should hold "int1A 04" and "int1A 02" twice in that order. The comment's statement that these tests compare both registers and log lines therefore covers the new test too. Its counts do not: it has to speak of four points and the first three tests, and the parser test becomes the last one instead of the third. The expectations rest on the documented behaviour, so the clock model itself needs no change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Checks the simulated notebook's int 1Ah clock at three points: direct calls, refused functions
-// and the profile's clock line. The first two tests install a notebook, issue the interrupt with
+// Checks the simulated notebook's int 1Ah clock at four points: direct calls, the default time, refused functions
+// and the profile's clock line. The first three tests install a notebook, issue the interrupt with
 // prepared registers, then compare both the registers and the log lines that ClockLog filters out.
 // The log belongs to the installed notebook, so each expected list covers the calls since the last
-// install. The third test needs no notebook, as it runs the profile parser alone.
+// install. The last test needs no notebook, as it runs the profile parser alone.
 std::vector<std::string> ClockLog()
 {
     std::vector<std::string> lines;
@@ -65,6 +65,27 @@
     EXPECT_EQ(read.second, 7);
 }
 
+// Without a clock line the default time is answered, and virtual time that passes does not move it.
+TEST(ClockModel, AnswersTheDefaultTimeAllRunLong)
+{
+    const ProgramStateGuard guard;
+    InstallTestNotebook({});
+    for (int read = 1; read <= 2; ++read) {
+        Registers date{};
+        date.a.h = 0x04;
+        CallInterrupt(0x1A, date);
+        EXPECT_EQ(date.c.x, 0x2026) << "read " << read;
+        EXPECT_EQ(date.d.x, 0x1218) << "read " << read;
+        Registers time{};
+        time.a.h = 0x02;
+        CallInterrupt(0x1A, time);
+        EXPECT_EQ(time.c.x, 0x0729) << "read " << read;
+        EXPECT_EQ(time.d.x, 0x0100) << "read " << read;
+        Notebook().Ports().AdvanceTo(Notebook().Ports().VirtualTicks() + 5000000);
+    }
+    EXPECT_EQ(ClockLog(), (std::vector<std::string>{"int1A 04", "int1A 02", "int1A 04", "int1A 02"}));
+}
+
 // The tick count (00h) and setting the clock (03h, 05h) are BIOS services the program never uses.
 TEST(ClockModel, AnyOtherFunctionIsLoggedAndAFault)
 {
